The word search benchmarks time the first screen of a list, where rows are read on demand, and a search that stops at its second match. Apart from ticking rows in the report dialog, nothing times work that has to reach every row, so a slowdown there would go unnoticed. Please also measure scrolling the grid's model to its end, and a search that finds only the last row. Each should fail visibly if it did not do that work. A requested size of 100,000 rows should really run over 100,000 rows; today it silently gets the million-row table.

The benchmarks here mostly ask one question: does a list of a million rows show as quickly as one of 100? That is the right question for reading on demand, but it covers only the cheap half of what the dialogs do. BM_ModelFirstScreen reads at most 20 rows, and BM_SearchManyMatches ends as soon as a second match turns up. If fetching rowset after rowset or filtering a whole table became twice as slow, neither of them would be likely to move.

Two everyday actions do reach every row. One is scrolling the grid to its end, where the views call canFetchMore and fetchMore on the model until the query runs dry. The other is a search with a single match, where the database has to read the table to the end before anyone can know that no second row matches. I add one benchmark for each.

Both need a size between the extremes, and the present statementOver cannot give one. Its condition is rows <= 100, and anything else selects linhas. With 100 it names poucas, with 1000000 it names linhas, and with 100000 it also names linhas, so a run labelled 100000 would really work over a million rows. BM_ReportDialogOpen repeats the same condition in its own .arg call and has the same flaw.

I therefore move the choice into one function, tableOf, used in both places. For 100 it still gives poucas and for 1000000 it still gives linhas, so the arguments already registered keep their tables. For 100000 it gives cem_mil, the table that the tick benchmark names directly. The fixture needs no new table.

For scrolling I drive QueryTableModel directly instead of moving a scroll bar in a QTableView. How often a view asks for more rows depends on its geometry and on event processing, and painting would be mixed into the result. Calling canFetchMore and fetchMore is what a view does anyway, and the loop stays deterministic. Query::fetchAll or fetchAllRows would be shorter, but each would skip the rowset-by-rowset path whose cost I want to see.

The loop reads the cells of the rows that have just arrived, then asks whether there are more. Reading the rows already held before the first canFetchMore matters, because opening the query has probably fetched a rowset. The range from read to model.rowCount() visits each row once. If the table were empty, that range would be empty and the loop would end at the first check. The cell loop is the one BM_ModelFirstScreen already has, so it becomes readCells, and the first-screen benchmark calls it with the same bound of std::min(model.rowCount(), 20).

The scroll benchmark also reports items processed, so the results for 100 and 100,000 rows can be compared per row. At 100 rows the cost of opening the statement weighs more, because opening is inside the timed loop, and the comment above the function says so. I leave the million out of this one: every cell goes through data, and 100,000 rows are enough to show the cost per row.

For the search, the text has to match exactly one row, and that row should be the last. The descriptions run from "Produto 1" to "Produto" followed by the row count, so searching for "Produto 100" in the table of 100 rows finds row 100 alone. At 100,000 the text is "Produto 100000". Under the present table choice that search would run over the million rows, where "Produto 1000000" contains the text as well, so two rows would match. This is why the table has to hold exactly the requested number of rows.

The new search uses the same arguments to Open as BM_SearchManyMatches: result column 1, field 2 and operator 1. Operator 1 is probably one of the LIKE forms, since the existing benchmark expects "Produto" to match many rows with it. The last row's text stays unique whether the comparison is "contains", "begins with" or "ends with", so I do not need to know which one it is.

The dialog ends differently in the two searches. With several matches the click throws ui::Abort and the dialog stays open, so BM_SearchManyMatches cancels it. With one match the dialog confirms that row by itself, and cancelling afterwards could overwrite the confirmation. The new benchmark cancels only while modalResult() is still None. That also covers a search that matches no row or several: the dialog closes rather than leaving the run waiting for a user.

The check then sits on the value that Open returns. A confirmed search gives the code of the last row, which must equal the requested row count. A cancelled one gives a null QVariant, whose toLongLong is 0, and the benchmark reports an error. The scroll benchmark has a matching check that the rows reached equal the size asked for. Both break out of the loop after SkipWithError, since that call does not leave a range-based loop by itself.

Both searches need the click with its Abort handling, so severalRowsFound holds the try block and returns whether the click ended in the abort. BM_SearchManyMatches keeps its "one row matched" error, now raised from that result after the time is taken. The measured span is still the click from start to finish, and other exceptions still pass through, because only ui::Abort is caught.

The elapsed-time expression is long and would now appear a third time, so I give it a name, secondsSince, and use it in the existing manual-time benchmarks too. In BM_ReportTickAllThenInvert the start is still taken before the two clicks and the time after them, with the row count check outside the measurement. I considered a helper that runs a whole scripted dialog, but the searches and the ticking differ in what they do before and after the timed part, so it would need several callbacks and read worse.

These are benchmarks, so their own checks are the test. What they should pin down is that every row is reached when scrolling and that the one row found is the last. I register the search at 100, 100,000 and 1,000,000 rows, in milliseconds, so its growth with the table can be read off directly, and the scroll at 100 and 100,000. The opening comment of the file also has to mention the two new measurements. I include the algorithm header because std::min is used here without it.

@@ -1,5 +1,6 @@
 // The word search dialogs over a long list: time until the first rows can be shown, 100 rows
-// against 1,000,000 (rows are read on demand, so the two should cost the same), and ticking
+// against 1,000,000 (rows are read on demand, so the two should cost the same), and the work that
+// does reach every row: scrolling to the end, a search that finds the last row alone, and ticking
 // every row of 100,000 in the report search dialog.
 #include "BenchDatabase.h"
 #include "platform/db/Database.h"
@@ -12,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <QLineEdit>
@@ -36,16 +38,49 @@
     return f;
 }
 
+// The table holding `rows` rows: 100, 100,000 or 1,000,000.
+QString tableOf(int64_t rows)
+{
+    if (rows <= 100)
+        return QStringLiteral("poucas");
+    return rows <= 100000 ? QStringLiteral("cem_mil") : QStringLiteral("linhas");
+}
+
 QString statementOver(int64_t rows)
 {
     return QStringLiteral("select codigo \"Código\", descricao \"Descrição\", peso \"Peso\" from %1")
-        .arg(rows <= 100 ? QStringLiteral("poucas") : QStringLiteral("linhas"));
+        .arg(tableOf(rows));
 }
 
 // The statement as the dialog wraps it in its inline view.
 QStringList dialogLines(int64_t rows)
 {
     return search::inlineView(QStringLiteral("SELECT * FROM ("), statementOver(rows), QStringLiteral(")"));
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads every cell of the rows `from` up to, not including, `to`, as a grid drawing them does.
+void readCells(const ui::QueryTableModel& model, int from, int to)
+{
+    for (int row = from; row < to; ++row)
+        for (int column = 0; column < model.columnCount(); ++column)
+            benchmark::DoNotOptimize(model.data(model.index(row, column)));
+}
+
+// Clicks the search button; true when more than one row matched, which ends the click in the
+// silent abort and leaves the dialog open.
+bool severalRowsFound(TF_PesquisaGlobal5& dialog)
+{
+    try {
+        dialog.B_LocalizaClick();
+    } catch (const ui::Abort&) {
+        return true;
+    }
+    return false;
 }
 
 // The dialog's statement opened through the grid's model, and the cells of the first screen read.
@@ -60,12 +95,39 @@
             search::setStatementLines(query, lines);
             query.open();
         });
-        const int shown = std::min(model.rowCount(), 20);
-        for (int row = 0; row < shown; ++row)
-            for (int column = 0; column < model.columnCount(); ++column)
-                benchmark::DoNotOptimize(model.data(model.index(row, column)));
+        readCells(model, 0, std::min(model.rowCount(), 20));
         model.change([&] { query.close(); });
     }
+}
+
+// The same model scrolled to its end: the statement opened, then rowset after rowset fetched the
+// way a grid asks for them, every cell read once.
+void BM_ModelScrollToEnd(benchmark::State& state)
+{
+    fixture();
+    const QStringList lines = dialogLines(state.range(0));
+    for (auto _ : state) {
+        db::Query query;
+        ui::QueryTableModel model(query);
+        model.change([&] {
+            search::setStatementLines(query, lines);
+            query.open();
+        });
+        int read = 0;
+        for (;;) {
+            readCells(model, read, model.rowCount());
+            read = model.rowCount();
+            if (!model.canFetchMore(QModelIndex()))
+                break;
+            model.fetchMore(QModelIndex());
+        }
+        if (read != state.range(0)) {
+            state.SkipWithError("not every row was reached");
+            break;
+        }
+        model.change([&] { query.close(); });
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The same model in a grid of the dialog's size, painted once.
@@ -111,16 +173,38 @@
         QTimer::singleShot(0, &dialog, [&] {
             dialog.Word_Search->setText(QStringLiteral("Produto"));
             const auto start = std::chrono::steady_clock::now();
-            try {
-                dialog.B_LocalizaClick();
+            const bool several = severalRowsFound(dialog);
+            state.SetIterationTime(secondsSince(start));
+            if (!several)
                 state.SkipWithError("one row matched");
-            } catch (const ui::Abort&) {
-                // more than one row: the expected end
-            }
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             dialog.B_CancelaClick();
         });
         benchmark::DoNotOptimize(dialog.Open(sql, 1, 2, 1, pgWordSearch, QString()));
+    }
+}
+
+// A search that matches the last row alone: the time from the click to the dialog confirming
+// that row, for which the whole table is read. Descriptions run from "Produto 1" to "Produto"
+// and the row count, and no other row's contains the last one's.
+void BM_SearchOneMatch(benchmark::State& state)
+{
+    fixture();
+    TF_PesquisaGlobal5 dialog;
+    const int64_t rows = state.range(0);
+    const QString sql = statementOver(rows);
+    for (auto _ : state) {
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.Word_Search->setText(QStringLiteral("Produto %1").arg(rows));
+            const auto start = std::chrono::steady_clock::now();
+            severalRowsFound(dialog);
+            state.SetIterationTime(secondsSince(start));
+            if (dialog.modalResult() == ui::ModalResult::None)
+                dialog.B_CancelaClick();   // no row or several: Open answers null
+        });
+        if (dialog.Open(sql, 1, 2, 1, pgWordSearch, QString()).toLongLong() != rows) {
+            state.SkipWithError("the search did not confirm the last row");
+            break;
+        }
     }
 }
 
@@ -130,7 +214,7 @@
     fixture();
     TF_PesquisaGlobal5Report dialog;
     const QString sql = QStringLiteral("select 0 sel, codigo, descricao, peso from %1")
-                            .arg(state.range(0) <= 100 ? QStringLiteral("poucas") : QStringLiteral("linhas"));
+                            .arg(tableOf(state.range(0)));
     for (auto _ : state) {
         dialog.parametrosPesquisa.Sql = sql;
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
@@ -152,7 +236,7 @@
             const auto start = std::chrono::steady_clock::now();
             dialog.b_SelecionarTodosClick();
             dialog.b_InverterSelecaoClick();
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            state.SetIterationTime(secondsSince(start));
             if (dialog.DataSource1->rowCount() != 100000 || dialog.DataSource1->isTicked(0, 0))
                 state.SkipWithError("not every row was ticked and inverted");
             dialog.B_CancelaClick();
@@ -169,3 +253,5 @@
 BENCHMARK(BM_ModelFirstScreen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFirstPaint)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogOpen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelScrollToEnd)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchOneMatch)->Arg(100)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
